The archives that the open-dispatch tests write by hand hold their members uncompressed, while ordinary zip tools deflate them. Image archives, nested projects, old exports, damaged projects and the basic-mode archive are therefore tested only in a form that users rarely have. The tests should cover those archives in both forms and expect the same messages and the same outcome from each. They should also confirm that a zip reader finds in both forms exactly the names and bytes that were put in, so that a refusal cannot come from a badly written archive.

The writer `make_zip` builds its archives byte by byte, because the toolkit's writer would tidy a name such as "/abs". It puts 0 in the method field of the local header and of the central header, writes `size` into both size fields, and appends `m.second` unchanged. Each archive made from `members` is therefore a stored one. The only deflated archive that `make_zip` writes is the one made when `bomb_bytes` is positive, and the toolkit writes that one with a single "project.xml" of blanks.

This matters because the usual zip tools deflate members by default. A plan set zipped by a user, or an exported project, most likely reaches the dispatcher with method 8. Reading such an entry goes through a decompressor, whereas a stored entry is copied as it is. A fault in the deflated road would leave the present image, nested, export and damaged cases green.

Take the member "project.xml" with the ten bytes `<project/>`. Today both headers say method 0, both size fields say 10, and those ten bytes follow the name. In the deflated form both headers say method 8, the packed size is 12 with zlib's fixed codes, and the unpacked size stays 10. The packed form is larger here, which is normal for such a short text and is still a valid entry. The CRC is the same in both forms, because a zip keeps the checksum of the unpacked bytes.

I give `make_zip` a method parameter that defaults to stored, so a call that names only a path and members still produces what it produces now. The toolkit header for zip streams already defines `wxZIP_METHOD_STORE` and `wxZIP_METHOD_DEFLATE`, whose values are the numbers of the zip format. They can go straight into the headers, and I need no enumeration of my own.

The simpler alternative is to let `wxZipOutputStream` write the deflated archives, as the bomb branch does. That fails for the very cases that matter most, since the comment on `make_zip` says that the toolkit would tidy an absolute name. Running the `zip` program has a similar weakness with absolute names, whose leading slash it drops. Keeping our own writer means that the name bytes are identical in both forms and only the compression differs.

The compression itself is a small helper, `deflate_raw`. A zip entry holds a raw deflate stream, without the header and checksum that zlib adds by default, so I initialise with `-MAX_WBITS`. The buffer comes from `deflateBound`, which makes a single call with `Z_FINISH` sufficient. The helper checks for `Z_STREAM_END` and reports a test failure if zlib cannot start. The file already calls `crc32`, so zlib is a library that it uses already.

There is one trap in adding deflated cases. An archive that our writer gets wrong could also be refused, and for the image archives the refusal is the expected result. I therefore want a test of the writer itself. It writes a sample TIFF and a nested "job/project.xml" in each form and reads them back with `wxZipInputStream`. It then compares each name, method and content, and checks that no further entry follows.

The read asks for one byte more than the member holds. This way the stream reaches its end, and a member that unpacks too long shows up as a difference. Only plain relative names belong in that test, because the toolkit probably normalises names on reading as it does on writing. A "../x" would then fail the comparison for a reason that has nothing to do with the writer.

In the test of input kinds I add two rows: a deflated archive with the same TIFF, and a deflated archive with the same nested project file. Each expects the one message about direct viewing that its stored twin expects, followed by its own path. I do not add a deflated twin of the archive that is cut to 40 bytes. Its point is that no entry can be read at all, and compressing the data says nothing new about that.

In the test of hostile and damaged archives, each case now runs once per form. The form's name becomes part of the file name, so "climb.kdp" becomes "stored_climb.kdp" and "deflated_climb.kdp". The expected texts are built from `path`, so they follow the new names without further work. A `SCOPED_TRACE` with the form's name tells which of the two failed.

Importing several archives whose information says "name=Job" in one run is nothing new, since the climbing case and the absolute case already do so one after the other. Each pass also still makes its own `dispatch` and its own `window_test_answers`. No message or open document carries over from the stored form to the deflated one.

The bomb case needs an exception. It exists only deflated, and `make_zip` ignores the method when `bomb_bytes` is positive. Running it for both forms would make and open the same archive twice, so I skip it in the stored pass. The limit of 20 seconds applies to each opening as before.

In basic mode the archive has to open nothing and say nothing. I run that check for both forms within the same `dispatch`, before the image is opened. The `answers` record covers both openings, so a message from either one makes the check fail. The image part then starts after two silent archives instead of one, with the mode still set.

What these tests pin down is that the compression of an entry changes neither the messages nor `project_kind`. I expect the program to pass as it stands: it probably reads entries through a zip stream that handles both methods, and the test of the archive named in Latin-1, made with `zip`, already takes it through a deflated "project.xml". The only new header is `<memory>`, for the `std::unique_ptr` that owns each entry returned by `GetNextEntry`.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,12 +63,41 @@
         out += (char)((value >> (8 * i)) & 0xff);
 }
 
-// A zip of `members` (name, bytes) stored as they are, their names written
+// The two ways a zip holds its members: as they are, or deflated, as the
+// usual tools write them.
+const struct {
+    const char* name;
+    int method;
+} ZIP_FORMS[] = {{"stored", wxZIP_METHOD_STORE}, {"deflated", wxZIP_METHOD_DEFLATE}};
+
+// `bytes` as a zip entry holds them when deflated: a raw stream, without
+// zlib's own header and checksum.
+std::string deflate_raw(const std::string& bytes)
+{
+    z_stream z = {};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "zlib cannot deflate";
+        return "";
+    }
+    std::string out(deflateBound(&z, (uLong)bytes.size()), '\0');
+    z.next_in = (Bytef*)bytes.data();
+    z.avail_in = (uInt)bytes.size();
+    z.next_out = (Bytef*)&out[0];
+    z.avail_out = (uInt)out.size();
+    EXPECT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// A zip of `members` (name, bytes) held by `method`, their names written
 // exactly as given (a writer of ours: the toolkit's would tidy "/abs");
-// `bomb_bytes` > 0 makes a deflated "project.xml" of that many blanks.
+// `bomb_bytes` > 0 makes a deflated "project.xml" of that many blanks,
+// whatever the method.
 void make_zip(const std::string& path,
               const std::vector<std::pair<std::string, std::string>>& members,
-              long long bomb_bytes = 0)
+              int method = wxZIP_METHOD_STORE, long long bomb_bytes = 0)
 {
     if (bomb_bytes > 0) {
         wxFFileOutputStream file(wxString::FromUTF8(path), "wb");
@@ -83,15 +113,17 @@
     for (const auto& m : members) {
         unsigned crc = (unsigned)crc32(0, (const Bytef*)m.second.data(), (uInt)m.second.size());
         unsigned offset = (unsigned)out.size(), size = (unsigned)m.second.size();
+        std::string data = method == wxZIP_METHOD_DEFLATE ? deflate_raw(m.second) : m.second;
+        unsigned packed = (unsigned)data.size();
         out += "PK\x03\x04";
-        put_le(out, 20, 2), put_le(out, 0, 2), put_le(out, 0, 2), put_le(out, 0, 4);
-        put_le(out, crc, 4), put_le(out, size, 4), put_le(out, size, 4);
+        put_le(out, 20, 2), put_le(out, 0, 2), put_le(out, (unsigned)method, 2), put_le(out, 0, 4);
+        put_le(out, crc, 4), put_le(out, packed, 4), put_le(out, size, 4);
         put_le(out, (unsigned)m.first.size(), 2), put_le(out, 0, 2);
-        out += m.first + m.second;
+        out += m.first + data;
         central += "PK\x01\x02";
         put_le(central, 20, 2), put_le(central, 20, 2), put_le(central, 0, 2);
-        put_le(central, 0, 2), put_le(central, 0, 4), put_le(central, crc, 4);
-        put_le(central, size, 4), put_le(central, size, 4);
+        put_le(central, (unsigned)method, 2), put_le(central, 0, 4), put_le(central, crc, 4);
+        put_le(central, packed, 4), put_le(central, size, 4);
         put_le(central, (unsigned)m.first.size(), 2), put_le(central, 0, 2);
         put_le(central, 0, 2), put_le(central, 0, 2), put_le(central, 0, 2);
         put_le(central, 0, 4), put_le(central, offset, 4);
@@ -144,6 +176,11 @@
     // A zip cut short after its first entry's header: no entry can be read.
     kd_test_write_file(empty_zip, kd_test_read_file(images_zip).substr(0, 40));
     make_zip(nested_zip, {{"job/project.xml", "<project/>"}});
+    // The same two with their members deflated.
+    std::string packed_zip = folder + "/packed.zip",
+                packed_nested_zip = folder + "/packed_nested.zad";
+    make_zip(packed_zip, {{"A-101.tif", tiff}}, wxZIP_METHOD_DEFLATE);
+    make_zip(packed_nested_zip, {{"job/project.xml", "<project/>"}}, wxZIP_METHOD_DEFLATE);
     // Page 3 of 100 x 60.5 inches is over the limit.
     std::string oversized = make_pdf(folder, "oversized.pdf",
                                      {{2448, 1584}, {2448, 1584}, {7200, 4356}, {612, 792}});
@@ -177,6 +214,12 @@
         {nested_zip, "", 0, 0, 0, 0,
          {"Direct viewing from Zip file not supported, import to project or unzip first: " +
           nested_zip}},
+        {packed_zip, "", 0, 0, 0, 0,
+         {"Direct viewing from Zip file not supported, import to project or unzip first: " +
+          packed_zip}},
+        {packed_nested_zip, "", 0, 0, 0, 0,
+         {"Direct viewing from Zip file not supported, import to project or unzip first: " +
+          packed_nested_zip}},
         {oversized, "", 0, 0, 0, 0, {"Error, page 3 exceeds 52x40 inche maximum page size"}},
         {locked, "", 0, 0, 0, 1, {}},
     };
@@ -229,6 +272,36 @@
                   answers.texts);
         EXPECT_EQ(0, d.s.project_kind);
         EXPECT_EQ(0, d.password_needed);
+    }
+}
+
+// The archives these tests write are sound in both forms: a reader finds
+// the names and bytes put in, so a refusal is never our writer's fault.
+TEST(OpenDispatch, TheArchivesMadeHereReadBackAsWritten)
+{
+    std::string folder = kd_test_make_dir("read_back");
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"A-101.tif", kd_test_read_file(SAMPLES + "kendavor_sample_a101.tif")},
+        {"job/project.xml", "<project/>"}};
+    for (const auto& form : ZIP_FORMS) {
+        SCOPED_TRACE(form.name);
+        std::string path = folder + "/" + form.name + ".zip";
+        make_zip(path, members, form.method);
+        wxFFileInputStream file(wxString::FromUTF8(path));
+        wxZipInputStream zip(file);
+        for (const auto& m : members) {
+            std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
+            ASSERT_TRUE(entry != nullptr) << m.first;
+            EXPECT_EQ(m.first, entry->GetInternalName().utf8_string());
+            EXPECT_EQ(form.method, entry->GetMethod()) << m.first;
+            // One byte more than the member has, to meet its end.
+            std::string got(m.second.size() + 1, '\0');
+            zip.Read(&got[0], got.size());
+            got.resize(zip.LastRead());
+            EXPECT_TRUE(m.second == got) << m.first;
+        }
+        std::unique_ptr<wxZipEntry> further(zip.GetNextEntry());
+        EXPECT_TRUE(further == nullptr);
     }
 }
 
@@ -265,30 +338,36 @@
          {"Error loading project file: %s",
           "Direct viewing from Zip file not supported, import to project or unzip first: %s"}},
     };
-    for (const auto& c : cases) {
-        std::string path = folder + "/" + c.name;
-        make_zip(path, c.members, c.bomb);
-        dispatch d;
-        window_test_answers answers;
-        answers.answer = [&](const std::string&) { return c.answer; };
-        auto start = std::chrono::steady_clock::now();
-        d.open(path);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                             .count();
-        EXPECT_LT(seconds, 20) << c.name;
-        // "*": a message of the store's own (its words are not ours to fix).
-        std::vector<std::string> got = answers.texts, want;
-        for (std::string m : c.messages) {
-            size_t at = m.find("%s");
-            if (at != std::string::npos)
-                m.replace(at, 2, path);
-            want.push_back(m);
+    for (const auto& form : ZIP_FORMS) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            // The bomb is made in one form only, deflated.
+            if (c.bomb > 0 && form.method == wxZIP_METHOD_STORE)
+                continue;
+            std::string path = folder + "/" + form.name + "_" + c.name;
+            make_zip(path, c.members, form.method, c.bomb);
+            dispatch d;
+            window_test_answers answers;
+            answers.answer = [&](const std::string&) { return c.answer; };
+            auto start = std::chrono::steady_clock::now();
+            d.open(path);
+            double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            EXPECT_LT(seconds, 20) << c.name;
+            // "*": a message of the store's own (its words are not ours to fix).
+            std::vector<std::string> got = answers.texts, want;
+            for (std::string m : c.messages) {
+                size_t at = m.find("%s");
+                if (at != std::string::npos)
+                    m.replace(at, 2, path);
+                want.push_back(m);
+            }
+            for (size_t i = 0; i < want.size() && i < got.size(); i++)
+                if (want[i] == "*")
+                    got[i] = "*";
+            EXPECT_EQ(want, got) << c.name;
+            EXPECT_EQ(0, d.s.project_kind) << c.name;
         }
-        for (size_t i = 0; i < want.size() && i < got.size(); i++)
-            if (want[i] == "*")
-                got[i] = "*";
-        EXPECT_EQ(want, got) << c.name;
-        EXPECT_EQ(0, d.s.project_kind) << c.name;
     }
     EXPECT_FALSE(path_exists(folder + "/x"));
     EXPECT_FALSE(path_exists(kd_test_home() + "/x"));
@@ -298,15 +377,18 @@
 TEST(OpenDispatch, AProjectArchiveInBasicModeOpensNothingAndSaysNothing)
 {
     std::string folder = kd_test_make_dir("basic");
-    std::string path = folder + "/job.zad";
-    make_zip(path, {{"project.xml", "<project/>"}});
     dispatch d;
     uint8_t was = d.s.basic_mode;
     d.s.basic_mode = 1;
     window_test_answers answers;
-    d.open(path);
-    EXPECT_TRUE(answers.texts.empty());
-    EXPECT_EQ(0, d.s.project_kind);
+    for (const auto& form : ZIP_FORMS) {
+        SCOPED_TRACE(form.name);
+        std::string path = folder + "/" + form.name + "_job.zad";
+        make_zip(path, {{"project.xml", "<project/>"}}, form.method);
+        d.open(path);
+        EXPECT_TRUE(answers.texts.empty());
+        EXPECT_EQ(0, d.s.project_kind);
+    }
 
     // An image in basic mode gets the measurement store of volume -1.
     d.open(SAMPLES + "kendavor_sample_a101.tif");
